The delegate toast tests check a dozen apply reports inside one test, so the runner gives a single verdict for the whole table. A maintainer cannot run one report case by itself, and an exception in one case hides the cases after it. Two further tests each join unrelated expectations: the title with the toast ids, and the capture toast with the layout reset. Make each report case selectable and reported under its own readable name, and separate those two pairs. Every text, symbol, colour and id expectation must stay as strict as it is now.

The apply summary is checked today by one test, ApplyReportSubtitleTakesTheFirstRowThatApplies. It declares a local array of ReportRow values and loops over it. For each row it builds a group, calls applyReportToast and compares five fields of the result. A row's name appears only in SCOPED_TRACE, so it is visible in a failure message and nowhere else.

The cause of the awkwardness is that GoogleTest sees one test where the author wrote twelve cases. The runner can only pass or fail the test as a whole, and a filter cannot pick out the swap row or the row with missing applications. The EXPECT macros are non-fatal, so an ordinary mismatch does not stop the loop. An exception thrown while one row is handled does leave the test body, though, and the rows after it are then never checked.

The mechanism that fits is a value-parameterised suite. The cases are already a list of plain values that all go through the same check, which is exactly what TEST_P expects. Writing twelve separate TEST bodies would repeat the group, the call and the comparisons in each one. It would also break up the table, whose order next to the comments is a good way to read which fact wins. I want to keep the table and change only what runs over it.

The rows have to be reachable from outside a test body, because the suite is instantiated at namespace scope. I turn the array into the return value of a function, reportRows, which returns a std::vector of ReportRow. The rows stay at their present depth inside the return statement, so their reports and expected texts do not need touching. A function also means that no table object with dynamic initialisation sits at namespace scope.

The row names need care. GoogleTest accepts only letters, digits and underscores in a parameterised test name, and the present names contain spaces and, in two rows, a comma. I could keep the phrases and convert them in a helper, but then the name in the table would differ from the name one types in a filter. I prefer to rename the rows directly, for example "swap with partner" to "SwapWithAPartner". Names must also be unique within the suite, so the comment on the name member states both rules.

A second detail is how a row is printed. GoogleTest has no printer for ReportRow, so it would fall back to dumping the bytes of the object, including pointer values that tell the reader nothing. A small PrintTo overload that writes the row's name solves this. It sits next to the struct in the same namespace, where argument-dependent lookup finds it. It needs the ostream header, and I include string and vector for the other new uses.

The shared work per row moves into a fixture, ApplyReportToasts, with two constant members: the group and the toast built from it. GetParam is usable while the fixture is being constructed, because GoogleTest sets the parameter before it creates the test object. The group is declared first, since the toast is initialised from it. Each test gets a fresh fixture, so no state passes from one row to another.

With the fixture in place I split the five comparisons into three tests: the subtitle, the accent, and the title with symbol and id. These answer different questions. If the accent of the missing-applications row goes wrong, the failing test should say so by name, without suggesting that the wording is broken too. Twelve rows and three tests make thirty-six small tests, and each costs one call of a pure function.

Take the first row as an example. It has report(3, 4) and a sticky group, and it expects "3/4 apps tiled \u00B7 Sticky lock on" with "#7C3AED". At present a wrong subtitle there fails the one large test, with a trace line reading "nothing launched, sticky". Afterwards it fails SubtitleTellsTheFirstFactThatApplies/PlainSticky, while the accent test for the same row still passes on its own.

The row with missing applications shows the gain more clearly. Its report has 2 of 4 tiled, lists Slack and Figma as missing and also records a swap, and the expected accent is "#FF9F0A". Under the loop, checking this row means running the ten rows before it as well. Under the suite, a filter ending in MissingWinsOverASwap runs just its three tests, with the same input and the same expected values.

The two remaining joined tests have the same fault on a smaller scale. TitleComesFromTheReportAndEachToastHasItsOwnId says in its name that it checks two things, so I make it two tests. The title test keeps the report renamed to "Renamed meanwhile", because that is what proves the source of the title. The id test needs only one report and one group passed twice, and a plain report(1, 1) serves for that. CaptureAndLayoutReset divides naturally where the reset toast is built, since the two halves share no variable.

I considered adding new report combinations at the same time, such as missing applications in a group that is not sticky. The table does not settle what the lock text does there, so an expectation would be a guess about the implementation. The expected texts, symbols and colours therefore stay exactly as they are, and the improvement lies in how precisely a failure is located.

Some comments have to follow the code. The remark that the report and the group share a name points to "the next test", which would no longer be precise, so it refers to the title test further down instead. The header comment describes the table, and it should say that a row can be run alone.

The visible effect for anyone running the suite is that test names change. TEST and TEST_P cannot share one suite name, so the rows cannot stay in the DelegateToasts suite itself. I use DelegateToasts as the instantiation prefix, which means a filter such as DelegateToasts* still covers everything. A filter written as DelegateToasts.* would miss the rows, so it still has to be checked whether the build configuration spells one that way.

@@ -3,11 +3,16 @@
  * captured one and a layout reset. Most of it is a table of reports: report() makes a plain one,
  * with() changes it, and applyReportToast turns it into a toast together with a group. The table
  * also fixes which fact is told when several hold: missing applications win over a swap, and a
- * swap over launched sessions.
+ * swap over launched sessions. Each row runs as tests of its own that carry the row's name, so one
+ * row can be run, or seen to fail, by itself.
  */
 #include "app/DelegateToasts.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace vantory {
 namespace {
@@ -28,12 +33,18 @@
 
 // sticky goes into the group and not into the report, so each row sets both inputs of the toast.
 struct ReportRow {
+    // Becomes part of a test name: letters, digits and underscores only, and no two rows alike.
     const char* name;
     WorkspaceApplyReport report;
     bool sticky;
     const char* subtitle;
     const char* accent;
 };
+
+// Without this GoogleTest would describe a row by its raw bytes.
+void PrintTo(const ReportRow& row, std::ostream* os) { *os << row.name; }
+
+std::string rowName(const testing::TestParamInfo<ReportRow>& info) { return info.param.name; }
 
 // Everything else keeps its default, so a plain report has no launches, swap, missing applications
 // or notes.
@@ -52,19 +63,17 @@
     return r;
 }
 
-TEST(DelegateToasts, ApplyReportSubtitleTakesTheFirstRowThatApplies) {
-    // The wording varies with the row: a plain apply says "apps tiled", the launch rows only
-    // "tiled", and one command or profile takes the singular.
-    const ReportRow rows[] = {
-        {"nothing launched, sticky", report(3, 4), true, "3/4 apps tiled \u00B7 Sticky lock on",
-         "#7C3AED"},
-        {"nothing launched, snapped", report(4, 4), false, "4/4 apps tiled \u00B7 Snapped",
-         "#7C3AED"},
-        {"one command", with(report(2, 2), [](auto& r) { r.launchedTerminalCount = 1; }), false,
+// The wording varies with the row: a plain apply says "apps tiled", the launch rows only "tiled",
+// and one command or profile takes the singular.
+std::vector<ReportRow> reportRows() {
+    return {
+        {"PlainSticky", report(3, 4), true, "3/4 apps tiled \u00B7 Sticky lock on", "#7C3AED"},
+        {"PlainSnapped", report(4, 4), false, "4/4 apps tiled \u00B7 Snapped", "#7C3AED"},
+        {"OneCommand", with(report(2, 2), [](auto& r) { r.launchedTerminalCount = 1; }), false,
          "2/2 tiled \u00B7 1 command launched \u00B7 Snapped", "#7C3AED"},
-        {"two commands", with(report(2, 2), [](auto& r) { r.launchedTerminalCount = 2; }), false,
+        {"TwoCommands", with(report(2, 2), [](auto& r) { r.launchedTerminalCount = 2; }), false,
          "2/2 tiled \u00B7 2 commands launched \u00B7 Snapped", "#7C3AED"},
-        {"terminal and browser",
+        {"TerminalAndBrowser",
          with(report(2, 2),
               [](auto& r) {
                   // One command and one profile are added up as "2 sessions" instead of being
@@ -73,13 +82,13 @@
                   r.launchedBrowserCount = 1;
               }),
          true, "2/2 tiled \u00B7 2 sessions launched \u00B7 Sticky lock on", "#7C3AED"},
-        {"one profile", with(report(1, 1), [](auto& r) { r.launchedBrowserCount = 1; }), false,
+        {"OneProfile", with(report(1, 1), [](auto& r) { r.launchedBrowserCount = 1; }), false,
          "1/1 tiled \u00B7 1 profile opened \u00B7 Snapped", "#7C3AED"},
-        {"two profiles", with(report(2, 2), [](auto& r) { r.launchedBrowserCount = 2; }), false,
+        {"TwoProfiles", with(report(2, 2), [](auto& r) { r.launchedBrowserCount = 2; }), false,
          "2/2 tiled \u00B7 2 profiles opened \u00B7 Snapped", "#7C3AED"},
-        {"only reused", with(report(2, 2), [](auto& r) { r.reusedBrowserCount = 1; }), false,
+        {"OnlyReused", with(report(2, 2), [](auto& r) { r.reusedBrowserCount = 1; }), false,
          "2/2 tiled \u00B7 Live sessions restored \u00B7 Snapped", "#7C3AED"},
-        {"swap with partner",
+        {"SwapWithAPartner",
          with(report(2, 2),
               [](auto& r) {
                   // The three launched commands do not appear, and with a partner's name to show
@@ -89,9 +98,9 @@
                   r.launchedTerminalCount = 3;
               }),
          true, "Swapped with Comms \u00B7 Sticky lock on", "#7C3AED"},
-        {"swap without partner", with(report(2, 3), [](auto& r) { r.didSwapDisplays = true; }),
+        {"SwapWithoutAPartner", with(report(2, 3), [](auto& r) { r.didSwapDisplays = true; }),
          false, "2/3 tiled \u00B7 Swapped displays \u00B7 Snapped", "#7C3AED"},
-        {"missing wins over a swap",
+        {"MissingWinsOverASwap",
          with(report(2, 4),
               [](auto& r) {
                   // Neither the swap nor the sticky lock is mentioned here, and this is the one
@@ -101,7 +110,7 @@
                   r.swappedGroupName = "Comms";
               }),
          true, "2/4 tiled \u00B7 Unavailable: Slack, Figma", "#FF9F0A"},
-        {"notes follow the summary",
+        {"NotesFollowTheSummary",
          with(report(2, 2),
               [](auto& r) {
                   // A note comes last, after the lock text, and is added to the summary without
@@ -114,34 +123,54 @@
          "the system terminal was used",
          "#7C3AED"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const auto g = group(row.sticky);
-        const auto toast = applyReportToast(row.report, g);
-        EXPECT_EQ(toast.subtitle, row.subtitle);
-        EXPECT_EQ(toast.accentHex, row.accent);
-        // The report and the group share this name, so this check cannot tell which of them it
-        // came from. The next test can.
-        EXPECT_EQ(toast.title, "Deep Work");
-        EXPECT_EQ(toast.symbolName, g.symbolName);
-        EXPECT_FALSE(toast.id.isNil());
-    }
 }
 
-TEST(DelegateToasts, TitleComesFromTheReportAndEachToastHasItsOwnId) {
+// Holds the toast of one row, and the group it was made with, whose symbol it should carry. The
+// toast is built from the group, so the group has to be declared first.
+class ApplyReportToasts : public testing::TestWithParam<ReportRow> {
+protected:
+    const WorkspaceGroup g = group(GetParam().sticky);
+    const ActionToastPayload toast = applyReportToast(GetParam().report, g);
+};
+
+TEST_P(ApplyReportToasts, SubtitleTellsTheFirstFactThatApplies) {
+    EXPECT_EQ(toast.subtitle, GetParam().subtitle);
+}
+
+TEST_P(ApplyReportToasts, AccentIsThatOfTheRow) {
+    EXPECT_EQ(toast.accentHex, GetParam().accent);
+}
+
+TEST_P(ApplyReportToasts, TitleSymbolAndIdAreFilledIn) {
+    // The report and the group share this name, so this check cannot tell which of them it came
+    // from. TitleComesFromTheReport below can.
+    EXPECT_EQ(toast.title, "Deep Work");
+    EXPECT_EQ(toast.symbolName, g.symbolName);
+    EXPECT_FALSE(toast.id.isNil());
+}
+
+INSTANTIATE_TEST_SUITE_P(DelegateToasts, ApplyReportToasts, testing::ValuesIn(reportRows()),
+                         rowName);
+
+TEST(DelegateToasts, TitleComesFromTheReport) {
     auto r = report(1, 1);
     // Now differs from the group's name, so the title can only have come from the report.
     r.groupName = "Renamed meanwhile";
+    const auto toast = applyReportToast(r, group(false));
+    EXPECT_EQ(toast.title, "Renamed meanwhile");
+}
+
+TEST(DelegateToasts, EachToastHasItsOwnId) {
+    const auto r = report(1, 1);
     const auto g = group(false);
     const auto a = applyReportToast(r, g);
     const auto b = applyReportToast(r, g);
-    EXPECT_EQ(a.title, "Renamed meanwhile");
     // The same report and group give two different ids, so a repeated toast can be told from the
     // first.
     EXPECT_NE(a.id, b.id);
 }
 
-TEST(DelegateToasts, CaptureAndLayoutReset) {
+TEST(DelegateToasts, CaptureNamesTheGroupAndCountsItsSlots) {
     auto g = group(false, 1);
     g.name = "Workspace 6";
     const auto capture = captureToast(g);
@@ -150,7 +179,9 @@
     EXPECT_EQ(capture.subtitle, "1 open windows locked into wheel");
     EXPECT_EQ(capture.symbolName, "plus.viewfinder");
     EXPECT_EQ(capture.accentHex, "#38BDF8");
+}
 
+TEST(DelegateToasts, LayoutResetHasFixedContent) {
     // Takes no group, so its text, symbol and colour are the same each time.
     const auto reset = layoutResetToast();
     EXPECT_EQ(reset.title, "Layout Reset");
